Starting, joining and ending a call can give wrong results when several connections act on one session at once. A start that really created its session can report another caller's session as its own creation, or fail, if its session ends straight away. A join that overlaps an end can leave someone marked as present in a call that is over. Start should answer with the session it created, and a join overlapping an end should be either closed by it or refused. A start whose id belongs to an ended session or another chat's session, with nothing running in its chat, should fail at once with a log detail saying so.

The two problems have one cause: a decision is taken in one statement and relied on after another connection has had time to change the data. In `start` the gap lies between the insert and the read that follows it. In `join` the gap lies between checking that the session is running and the moment the new participant row becomes visible to an `end`. I treat them together because both concern what happens when a session ends while somebody else is still working on it.

`start` currently inserts the candidate, then calls `running_in_chat` and combines the two results. The session comes from the read, while `created` comes from `inserted.changed() > 0`. Nothing ties the two together. The existing comment already accepts that, outside a transaction, a winner may end between the two statements. It considers only somebody else's session, though, and the candidate's own session can end in that gap just as well.

Take a candidate with id c2 for chat g1. The insert adds one row and commits. Another connection ends c2, and a third connection starts c3 in g1. The read then finds c3, so today `start` returns c3 with `created` true, which tells the caller that it made a session it never made. With the new lines the insert itself hands back the row for c2, and the answer is c2 with `created` true, whatever happens afterwards.

If nobody starts c3, the present result is worse. The read after the successful insert finds nothing running, so the loop goes round again. The second insert clashes with the id of c2, which is now an ended session, so it changes 0 rows and the read is empty once more. The third round goes the same way, and the caller gets the internal error "a call session was neither created nor found running", although c2 was stored. Answering from the insert removes this case too.

I considered comparing the id of the session that was read with `candidate.id` and setting `created` from that. It would correct the flag in the c3 case, but it would still lose c2 when nothing is running, so it would need a further lookup. Wrapping both statements in a transaction would also work, but it costs more round trips. `RETURNING` gives the stored row in the statement that stored it, and a successful start no longer needs the second query at all.

`ZELTA_CALL_COLUMNS` is written for a query over `call_sessions s`, so the insert names its target `call_sessions AS s`. PostgreSQL lets `RETURNING` use that alias, and `read_call` then receives its columns in the order it expects. With `ON CONFLICT DO NOTHING`, a skipped insert returns no row, so `read_first` gives an empty optional exactly when a unique constraint was in the way. I put this in a small helper, `insert_running`, which keeps the loop in `start` readable.

Because the conflict clause names no target, an empty answer can also mean that the candidate's id is already taken. If that id belongs to an ended session and the chat is free, every round today repeats the same insert and the same empty read. That makes six statements before a message that does not mention the id. In the new loop, once the read finds nothing running, I look the id up with `find` and stop in the first round with a detail that names the cause. The error stays an internal one, so the client's text does not change.

That lookup needs one careful condition. Another connection could store the very same candidate between the read and the lookup, and then the holder of the id is a running session in the right chat. That session is the legitimate winner, and the next round can read it. So `blocks_for_good` is true only when the holder is ended or belongs to a different chat. If a running session is found in the chat first, `start` still returns it with `created` false, even when the id clashes as well.

`join` checks `EXISTS` on a running session inside its insert, but the subquery takes no lock. Suppose u2 joins session c1 at 500 and an end arrives at 510. The join's snapshot shows c1 as running. If the end's update of the participants runs before the join commits, it cannot see u2's row. Both calls answer true, and u2 is left with a null `left_at_ms` in an ended session.

The new join selects from `call_sessions` with `FOR SHARE`, so the check and the lock are the same step. If the join gets the row first, the end waits for it, and its second update then sets u2's `left_at_ms` to 510. If the end gets there first, the join waits and PostgreSQL re-checks `status = 'running'` against the committed row. No row is selected, nothing is inserted, and `join` answers false.

The strength of the lock matters. An update of the status does not touch a key column, so it does not conflict with `FOR KEY SHARE`, the lock that a foreign key check takes. `FOR SHARE` does conflict with it. `FOR UPDATE` would also be correct, but it would make everybody joining one call queue behind each other. Calling `with_writer_lock` from `join` would be broader still, since every writer of the database that uses that lock takes turns on it.

It is tempting to fold the two updates in `end` into one statement with a common table expression, and that would bring the problem back. Both parts would share a snapshot taken before the wait for the session row, so a join that committed during the wait would be missed. Under READ COMMITTED the second update has a newer snapshot, and the new lock depends on this. I leave the code of `end` alone and state the reason beside the two updates, so nobody merges them later. `leave` needs no session lock, because it and `end` compete for the same participant row.

The lock does bring one risk. A caller that joins inside a longer transaction keeps the session row locked until it commits. If that transaction then asks for the writer lock while an `end` holds it and waits for the row, PostgreSQL reports a deadlock and fails one of them. A transaction begun in the Immediate mode takes the writer lock first and avoids this. Whether any caller joins in another mode and takes the writer lock later still has to be checked.

Tests should use two connections. For the join, one opens a transaction and joins, the other calls `end` from a second thread, and after the commit the participant must have the end time. The reverse order must make `join` answer false and store no row. For `start`, a candidate with the id of an ended session must fail with an internal error and leave the chat without a running session. The plain cases should also be pinned: a first join gives true, a repeated join gives false, and a join after leaving gives true again.

@@ -4,8 +4,9 @@
  * and end, which makes two updates inside with_writer_lock. In most methods an id that
  * names_nothing rejects short-circuits to an empty or false answer with no query; start reports it
  * as an error. Writes report success by the row count from changed(), and reads turn rows into
- * records with the shared readers. start and end lean on READ COMMITTED so that racing callers
- * settle on one winner.
+ * records with the shared readers. start, join and end lean on READ COMMITTED: racing starts and
+ * racing ends settle on one winner each, and a join racing an end is either closed by it or
+ * refused.
  */
 #include "db/pg_call_repository.h"
 
@@ -24,12 +25,35 @@
 // How often start() tries when the running session it met ends before it can be read.
 constexpr int kStartAttempts = 3;
 
+// Inserts the candidate as its chat's running session and answers the row this very statement
+// stored, or nothing when a unique constraint was in the way. ON CONFLICT names no target, so
+// that may be the chat's running session or any session that already has the candidate's id.
+Result<std::optional<CallRecord>> insert_running(PgConnection& connection,
+                                                 const CallRecord& candidate) {
+    ZELTA_TRY_ASSIGN(const auto inserted,
+                     connection.query("INSERT INTO call_sessions AS s (id, chat_id, status, "
+                                      "created_by, created_at_ms) VALUES ($1, $2, 'running', "
+                                      "$3, $4) ON CONFLICT DO NOTHING "
+                                      "RETURNING " ZELTA_CALL_COLUMNS,
+                                      candidate.id, candidate.chatId, candidate.createdBy,
+                                      to_unix_ms(candidate.createdAt)));
+    return read_first(inserted, read_call<PgRow>);
+}
+
+// Whether `holder`, the session that has the candidate's id, keeps the candidate from ever being
+// inserted: it is ended, or it belongs to another chat. A holder running in the candidate's own
+// chat is the same session stored by someone else, which the next round of start() reads.
+bool blocks_for_good(const CallRecord& holder, const CallRecord& candidate) {
+    return holder.status == CallStatus::Ended || holder.chatId != candidate.chatId;
+}
+
 }  // namespace
 
-// Inserts the candidate as running, then reads the chat's running session, whoever made it;
-// created is true only when this call's insert added a row. Example: two callers race for one
-// chat; the first inserts, the second's insert changes 0 rows, and both return the first's
-// session, with created true and false.
+// Inserts the candidate as running and answers the row the insert stored, with created true, even
+// if that session has ended since. When the insert stores nothing, answers the chat's running
+// session, whoever made it, with created false. Example: two callers race for one chat; the first
+// inserts, the second's insert stores no row, and both return the first's session, with created
+// true and false.
 Result<CallStart> PgCallRepository::start(const CallRecord& candidate) {
     if (names_nothing(candidate.id, candidate.chatId, candidate.createdBy)) {
         return internal_error("a call session's ids cannot hold a NUL character");
@@ -40,20 +64,25 @@
     // winner may end between the two statements: the chat is free then, and the candidate is
     // tried again.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // ON CONFLICT names no target, so a clash on any unique constraint, not only the
-        // running-session index, leaves changed() at 0.
-        ZELTA_TRY_ASSIGN(const auto inserted,
-                         connection_.query("INSERT INTO call_sessions (id, chat_id, status, "
-                                           "created_by, created_at_ms) VALUES ($1, $2, 'running', "
-                                           "$3, $4) ON CONFLICT DO NOTHING",
-                                           candidate.id, candidate.chatId, candidate.createdBy,
-                                           to_unix_ms(candidate.createdAt)));
+        // The created session is answered from the insert itself: a separate read could miss it,
+        // or find a later session of the chat, when another connection ends it in between.
+        ZELTA_TRY_ASSIGN(auto created, insert_running(connection_, candidate));
+        if (created) {
+            return CallStart{.session = std::move(*created), .created = true};
+        }
         ZELTA_TRY_ASSIGN(auto running, running_in_chat(candidate.chatId));
         if (running) {
-            return CallStart{.session = std::move(*running), .created = inserted.changed() > 0};
-        }
-    }
-    // Reached only when all three rounds found no running session for the chat.
+            return CallStart{.session = std::move(*running), .created = false};
+        }
+        // Nothing runs in the chat now. Either the session in the way has ended, and another
+        // round may succeed, or the candidate's id is taken, and no round ever will.
+        ZELTA_TRY_ASSIGN(const auto holder, find(candidate.id));
+        if (holder && blocks_for_good(*holder, candidate)) {
+            return internal_error("a call session's id is already taken by another session");
+        }
+    }
+    // Reached only when in all three rounds the insert stored nothing and the read that followed
+    // found no running session for the chat.
     return internal_error("a call session was neither created nor found running");
 }
 
@@ -91,7 +120,9 @@
         return false;
     }
     // Under READ COMMITTED a second UPDATE of the row waits for the first to commit and then
-    // re-checks `status = 'running'`, so only one ender changes it.
+    // re-checks `status = 'running'`, so only one ender changes it. The UPDATE also waits for
+    // the joins that already hold the session row (see join), and joins that come later wait for
+    // this transaction.
     return with_writer_lock(connection_, [&]() -> Result<bool> {
         ZELTA_TRY_ASSIGN(const auto ended,
                          connection_.query("UPDATE call_sessions SET status = 'ended', "
@@ -104,7 +135,10 @@
             return false;
         }
         // Only rows still open get the end time; anyone who left earlier keeps their own
-        // left_at_ms.
+        // left_at_ms. This has to stay a statement of its own: under READ COMMITTED its snapshot
+        // is taken after the session row was won, so it sees the rows of the joins that the first
+        // UPDATE waited for. Folded into that UPDATE, it would share the older snapshot and miss
+        // them.
         ZELTA_TRY(
             connection_.query("UPDATE call_participants SET left_at_ms = $1 "
                               "WHERE call_id = $2 AND left_at_ms IS NULL",
@@ -129,25 +163,33 @@
 // Adds the user only while the session is running; an existing row is updated only if it had left,
 // taking the new join time and clearing left_at_ms. Example: join gives true, a second join while
 // present gives false because the DO UPDATE's WHERE skips the row, and leave then join gives true
-// again. The casts fix the types of parameters used in both the select list and the subquery.
+// again. A join that meets an end in progress waits for it and then gives false. The casts fix the
+// types of the parameters in the select list, which have no column to take them from.
 Result<bool> PgCallRepository::join(std::string_view callId, std::string_view userId,
                                     TimePoint at) {
     if (names_nothing(callId, userId)) {
         return false;
     }
+    // FOR SHARE holds the session row until the transaction ends, so a join and an end of one
+    // session take turns, while joins of several users still go on side by side. An end that
+    // comes second waits and then closes the row written here. An end that came first makes this
+    // statement wait and re-check `status = 'running'`, which leaves no row to insert. The weaker
+    // FOR KEY SHARE would not do: an update of the status does not wait for it.
     ZELTA_TRY_ASSIGN(
         const auto result,
         connection_.query(
             "INSERT INTO call_participants (call_id, user_id, joined_at_ms) "
-            "SELECT $1::text, $2::text, $3::bigint WHERE EXISTS (SELECT 1 FROM call_sessions "
-            "WHERE id = $1::text AND status = 'running') "
+            "SELECT s.id, $2::text, $3::bigint FROM call_sessions s "
+            "WHERE s.id = $1 AND s.status = 'running' FOR SHARE OF s "
             "ON CONFLICT (call_id, user_id) DO UPDATE SET joined_at_ms = excluded.joined_at_ms, "
             "left_at_ms = NULL WHERE call_participants.left_at_ms IS NOT NULL",
             callId, userId, to_unix_ms(at)));
     return result.changed() > 0;
 }
 
-// False when the user has no open participation, including a second leave in a row.
+// False when the user has no open participation, including a second leave in a row. Unlike join it
+// needs no lock on the session: a racing end updates the same participant row, so whichever of the
+// two comes second waits, finds left_at_ms set and leaves the row as it is.
 Result<bool> PgCallRepository::leave(std::string_view callId, std::string_view userId,
                                      TimePoint at) {
     if (names_nothing(callId, userId)) {
